The two help quote tests repeat themselves. Each names the pair of language files and merges their texts on its own, with its own comment on why a page may refer to either program. The message test also holds two nearly identical loops, one for window messages and one for command-line messages. A change to the set of files or to the failure report has to be made twice, and the tests can drift apart. State each of these once. The checks must stay as strict as they are, with the same counts and the same wording in the failure messages.

Both parameterised tests start by looping over "Deutsch.dpix.lang" and "Deutsch.dsmth.lang", calling ReadLanguageFile for each and merging the results by hand. QuotedMessagesAreTheProgramsOwn appends the German sets to a vector called german, and NamedControlsExistInTheLanguageFile puts control names into a set called names. The rule that a page may refer to either program is therefore written down twice, in two loops with two differently worded comments. If a third language file joined the pair and only one loop were updated, one test would reject a page that the other accepts.

The second duplication sits inside the message test. The loop over "message" spans and the loop over "cli-message" spans both increment quoted, call EXPECT_TRUE and stream the folder, the page and the text. They differ in three things only: the class that is looked up, the strings that are searched, and the words "the program lacks" or "the tools lack". Those three differences are natural parameters, so one function can serve both loops.

The awkward merging comes from the return type. ReadLanguageFile returns a fresh TLanguageFile for one file, so every caller that wants both programs has to combine two results. It also holds its texts in std::set, while windows and tools are vectors, which is why the message test copies the German texts into a vector before searching them. I turn the reader into AddLanguageFile, which appends to a TLanguageTexts given by reference, and I add ReadLanguageFiles, which calls it for both names. The struct gets the new name because it no longer stands for a single file.

With vectors in the struct, language.German and windows have the same type, both const. The message test can then bind one reference, shown, to whichever of them applies, and the choice between German and English is made once per test instead of once per message. I considered keeping the sets and making InAny a template, but that would generalise a helper only to preserve a container whose uniqueness neither test needs. Control names still end up in the names set, so exact lookup there works as before.

Dropping the sets has two effects on the intermediate data. The German texts are now in file order instead of sorted within each file, and a text that occurs twice in one file is kept twice. Neither can change a verdict, because the message test only asks whether some text matches, and the names set discards repeats. The cost is at most a few extra strings to search, which is not worth a sort or a second container.

Take a line such as &Print$$now=&Drucken$$jetzt in one of the language files. Today plain turns the two halves into "&Print now" and "&Drucken jetzt", and they go into the English and German sets, after which the message test copies the German one into its vector. With the new code the same two strings are appended directly to the English and German vectors. The splitting at the equals sign and the plain lambda are untouched, so the strings that the tests compare are identical.

For the quotes, take a page with two "message" spans and one "cli-message" span. The present loops increment quoted three times. The new CheckQuotes returns 2 for the first call and 1 for the second, so quoted is again 3, and the guard on MarksQuotes sees the same number. If one window message were "Foo" and no known text matched it, the streamed text would still end in "quotes a message the program lacks: Foo", because the caller passes "the program lacks" and the helper adds the colon and the quote.

I make CheckQuotes a member of the fixture and keep the loop over Pages() in the test. A lambda in the loop would have to capture the structured bindings page and html, which not every compiler handles equally well, whereas parameters avoid the question. Keeping both calls inside the page loop also preserves the order of failures, window messages before command-line messages for each page. A helper that walked all pages per class would have changed that order.

One small difference shows when a check fails. The source line and the expression that GoogleTest prints now belong to the helper, not to one of two places in the test. The streamed wording still separates the two kinds, so the reader can tell which class of quote is wrong. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int, and the remaining quotes of the page are still checked after a failure.

No new case is needed, because the existing parameterised tests exercise both new functions for every folder they run on, and their assertions stay equally strict. What has to hold is that both language files still reach both tests, that German pages are compared with the translations and English pages with windows or with the keys, and that command-line quotes are compared with tools in either language. ReadLanguageFile is probably used by these two tests alone, since it is a local helper, so renaming it should affect nothing else.

@@ -107,12 +107,11 @@
   return strings;
 }
 
-struct TLanguageFile {
-  std::set<std::string> English, German;  // keys and translations, line breaks as blanks
+struct TLanguageTexts {
+  std::vector<std::string> English, German;  // keys and translations, line breaks as blanks
 };
 
-TLanguageFile ReadLanguageFile(const char* name) {
-  TLanguageFile file;
+void AddLanguageFile(const char* name, TLanguageTexts& texts) {
   std::ifstream in(fs::path(DW_SOURCE_DIR) / "assets/lang" / name);
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
@@ -121,10 +120,17 @@
       s = std::regex_replace(s, std::regex(R"(\$\$)"), " ");
       return std::regex_replace(s, std::regex("##"), "=");
     };
-    file.English.insert(plain(line.substr(0, eq)));
-    file.German.insert(plain(line.substr(eq + 1)));
-  }
-  return file;
+    texts.English.push_back(plain(line.substr(0, eq)));
+    texts.German.push_back(plain(line.substr(eq + 1)));
+  }
+}
+
+// The texts of both programs: a tutorial leads through the two of them, so a page may quote the
+// messages and name the controls of either.
+TLanguageTexts ReadLanguageFiles() {
+  TLanguageTexts texts;
+  for (const char* name : {"Deutsch.dpix.lang", "Deutsch.dsmth.lang"}) AddLanguageFile(name, texts);
+  return texts;
 }
 
 // A control's name as the help writes it: no access key, no "..." or colon at the end.
@@ -181,42 +187,38 @@
     }
     return pages;
   }
+
+  // Expects every <span> of class `cls` in the page to quote one of `texts`; returns how many
+  // there are. `lacking` ends the complaint: who lacks the message.
+  int CheckQuotes(const std::string& page, const std::string& html, const char* cls,
+                  const std::vector<std::string>& texts, const char* lacking) const {
+    const std::vector<std::string> quotes = Marked(html, "span", cls);
+    for (const std::string& quote : quotes)
+      EXPECT_TRUE(InAny(texts, quote)) << GetParam().Folder << "/" << page
+                                       << " quotes a message " << lacking << ": " << quote;
+    return static_cast<int>(quotes.size());
+  }
 };
 
 TEST_P(HelpQuotesTest, QuotedMessagesAreTheProgramsOwn) {
   static const std::vector<std::string> windows =
       SourceStrings({"dotweave", "maskwright", "shared", "engine", "platform"});
   static const std::vector<std::string> tools = SourceStrings({"cli", "engine", "platform"});
-  // The messages of both programs: a page may quote what the other program says to the user.
-  std::vector<std::string> german;
-  for (const char* file : {"Deutsch.dpix.lang", "Deutsch.dsmth.lang"}) {
-    const TLanguageFile language = ReadLanguageFile(file);
-    german.insert(german.end(), language.German.begin(), language.German.end());
-  }
+  const TLanguageTexts language = ReadLanguageFiles();
+  const std::vector<std::string>& shown = GetParam().German ? language.German : windows;
   int quoted = 0;
   for (const auto& [page, html] : Pages()) {
-    for (const std::string& message : Marked(html, "span", "message")) {
-      ++quoted;
-      EXPECT_TRUE(GetParam().German ? InAny(german, message) : InAny(windows, message))
-          << GetParam().Folder << "/" << page << " quotes a message the program lacks: " << message;
-    }
-    for (const std::string& message : Marked(html, "span", "cli-message")) {
-      ++quoted;
-      EXPECT_TRUE(InAny(tools, message))
-          << GetParam().Folder << "/" << page << " quotes a message the tools lack: " << message;
-    }
+    quoted += CheckQuotes(page, html, "message", shown, "the program lacks");
+    quoted += CheckQuotes(page, html, "cli-message", tools, "the tools lack");
   }
   if (GetParam().MarksQuotes) EXPECT_GT(quoted, 0) << GetParam().Folder << " quotes no message";
 }
 
 TEST_P(HelpQuotesTest, NamedControlsExistInTheLanguageFile) {
-  // A tutorial leads through both programs, so a page may name the controls of either.
+  const TLanguageTexts language = ReadLanguageFiles();
   std::set<std::string> names;
-  for (const char* file : {"Deutsch.dpix.lang", "Deutsch.dsmth.lang"}) {
-    const TLanguageFile language = ReadLanguageFile(file);
-    for (const std::string& text : GetParam().German ? language.German : language.English)
-      names.insert(ControlName(text));
-  }
+  for (const std::string& text : GetParam().German ? language.German : language.English)
+    names.insert(ControlName(text));
   int named = 0;
   for (const auto& [page, html] : Pages())
     for (const std::string& term : Marked(html, "b", "ui")) {
